Guest overlays can load different code at the same address, so the aspect cone table may list one address twice with different instruction words. Today the instruction word selects the right entry only for reading the registers. The verdict, the hysteresis and the counters always come from the first entry listed at that address, so objects in the second overlay are judged with the wrong settings. Each entry should be judged with its own settings and keep its own history, also when the caller gives no instruction word. The per-address debug report should cover all entries at the address.

The cone table identifies a site by address and by the instruction word expected there. psx_ws_aspect_cone_site respects both: it skips an entry when the address differs, or when the word is non-zero and not the expected one. Two overlays that put different comparisons at the same guest address can therefore be described by two entries.

The trouble starts one step later. Once psx_ws_aspect_cone_site has found its entry, it reads the object and coordinate registers through that entry, but then calls psx_ws_aspect_cone_result with only pc. That function searches the table again, compares nothing but the address, and stops at the first hit. The coordinates come from one entry, while the rest of the evaluation works on another.

A concrete case shows the effect. Suppose 0x80012340 is listed twice, first with word 0x0043102A and threshold 724, then with word 0x0064182A and threshold 900. At depth 1000 and margin 53, the horizontal limit for 724 is about 1331. For 900 the slope is about 0.54, so the limit is about 722. Take an object the game wants to cull, on the view axis vertically and 1000 units to the side.

When the interpreter arrives with 0x0064182A, the present code matches the second entry, reads its registers, and then judges with the first entry. Since 1000 is below 1331, *out becomes 0 and the object is kept. Judged with its own threshold, the object is outside 722 and *out has to be 1. With the new code cone_site_at returns the second entry, cone_evaluate works on exactly that entry, and the answer is 1. For the first word both versions give 0.

The most direct cure is to pass the found entry along instead of searching for it again. I split the work in two: cone_site_at finds the entry, and cone_evaluate judges an object for a given ConeSite*. Keeping the parameter a pointer named site means that the rest of the evaluation can stay as it stands. Passing the word as an extra argument of psx_ws_aspect_cone_result would be the obvious alternative, but that function is declared in a header and a test calls it with the present six arguments, so its signature has to stay.

That leaves the question of what psx_ws_aspect_cone_result does, since it receives no word. If only one entry has the address, there is nothing to decide and that entry answers, as it does now. If several share it, the word that currently stands in guest memory at pc says which overlay is loaded. I read it with memory_debug_read, which has no bus side effects and reports failure for device registers.

If that read fails, if the word is 0, or if it fits none of the entries, the first listed entry answers. This is what happens today in every such case, so the fallback adds no new outcome. The same rule serves psx_ws_aspect_cone_site when its word is 0, because that value already means that the word check is skipped. A non-zero word that matches no entry still gives 0 and leaves *out alone.

In the second example, psx_ws_aspect_cone_result is called directly for 0x80012340 with the same object, while guest memory holds 0x0064182A. The present code takes the first entry and returns 0. The new code sees two entries, reads the word, picks the second and returns 1. With only one entry in the table, guest memory is not consulted for this choice, so a single-entry setup pays for no extra read.

The hysteresis needs the same distinction. ConeState stores the site as an address, so an object at one guest address seen by both overlays would share one was_visible flag. I let the field hold a pointer to the table entry instead. The comparison inside cone_entry and the initialisation of a new entry then keep their form, because they only compare and store site. The hash still uses the address, so an object's probe sequence begins in the same slot as before.

Storing pointers into the table is safe only if they never outlive a reconfiguration. gpu_ws_set_aspect_cone already clears ws_aspect_cone_state with memset after the table changes, and that clearing now matters for a second reason: a slot pointer would otherwise silently refer to a different site. The comment there says that the entries are keyed by address, which is no longer true, so it has to be corrected.

The debug lookup has to follow as well. gpu_ws_get_aspect_cone_site_debug returns the counters of the first entry at an address. Today that is the full count, because the first entry receives all the calls. Once each entry counts its own calls, the same report would silently lose those of the second. The debug command asks by address and the record has no field for a word, so I add the counters of all entries at the address, index by index. For one entry the numbers are those it holds, and the sum rule described beside the counter indices survives the addition.

I keep the report's other behaviour: an unknown address still returns 0 and leaves the caller's record untouched, which is why the sum is built in a local record first. The order of the counters does not change, but the comment that says the array is copied as it is has to describe the addition.

For the layout, cone_evaluate sits where the old result function stood, inside an anonymous namespace, and both public functions come after it. That spares a forward declaration. One thing outside this code remains to be checked: the start-up tables pass addresses, expected words and thresholds as parallel arrays, and probably do so without refusing a repeated address.

A test should register two entries at one address with different words and thresholds, then ask psx_ws_aspect_cone_site with each word for an object between the two limits, expecting 0 and 1. It should also put each word into guest memory and call psx_ws_aspect_cone_result directly, with a word that fits neither entry as the fallback case. Another case should make an object visible through one entry and confirm that the other entry gives it no hysteresis. Finally, the report for the address should show kCalls equal to the calls made through both entries.

@@ -51,8 +51,8 @@
   uint64_t counters[8];
 };
 // Indices into the counters of a site and into the totals. Each handled call counts kCalls and
-// exactly one of the others, so the other seven add up to kCalls. The site debug call copies the
-// array as it is, so its readers depend on this order.
+// exactly one of the others, so the other seven add up to kCalls. The site debug call adds up the
+// arrays of all sites at an address index by index, so its readers depend on this order.
 enum { kCalls, kIdentity, kVanilla, kVisible, kGuard, kHyst, kOutside, kQueue };
 
 ConeSite ws_aspect_cone_sites[64];
@@ -64,9 +64,11 @@
     ws_aspect_cone_queue_type_masks[3];
 
 // What the hysteresis remembers about one object at one site. An entry whose object is 0 is free,
-// and frame is the last frame in which the entry was looked up.
+// and frame is the last frame in which the entry was looked up. The site is held as its table entry
+// and not as its address, because several sites may share an address.
 struct ConeState {
-  uint32_t site, object, frame;
+  const ConeSite* site;
+  uint32_t object, frame;
   uint8_t was_visible;
 };
 ConeState ws_aspect_cone_state[512];
@@ -98,12 +100,41 @@
   ++s_cone_counters[which];
 }
 
+// Finds the site that answers for an instruction, or null. Overlays may load different code at one
+// address, so several sites can share it and the instruction word tells them apart. A word of 0
+// means that the caller does not know it. A lone site at the address then answers unchecked; among
+// several the word now standing in guest memory decides, and the first listed site answers when
+// that word cannot be read or fits none of them.
+ConeSite* cone_site_at(uint32_t pc, uint32_t word) {
+  const uint32_t a = pc & 0x1FFFFFFFu;
+  ConeSite* first = nullptr;
+  bool shared = false;
+  for (int i = 0; i < ws_aspect_cone_n; ++i) {
+    ConeSite& s = ws_aspect_cone_sites[i];
+    if (s.addr != a) continue;
+    if (word != 0 && s.expected == word) return &s;
+    if (first)
+      shared = true;
+    else
+      first = &s;
+  }
+  if (word != 0) return nullptr;
+  if (!shared) return first;
+  uint8_t b[4] = {};
+  if (!memory_debug_read(pc, b, sizeof b)) return first;
+  const uint32_t held =
+      (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+  // The second search runs with a word other than 0, so it cannot come back here.
+  ConeSite* loaded = held != 0 ? cone_site_at(pc, held) : nullptr;
+  return loaded ? loaded : first;
+}
+
 // Finds or creates the state of an object at a site by probing eight neighbouring slots, wrapping
 // at the table's end. The returned entry is stamped with the current frame. An object address of 0
 // never matches, so it starts with was_visible at 0 on every call.
-ConeState& cone_entry(uint32_t site, uint32_t object) {
+ConeState& cone_entry(const ConeSite* site, uint32_t object) {
   const uint32_t now = ws_frame();
-  const uint32_t hash = ((object >> 2) * 433u) ^ ((site >> 2) * 119u);
+  const uint32_t hash = ((object >> 2) * 433u) ^ ((site->addr >> 2) * 119u);
   const uint32_t slot = hash & 0x1FFu;
   int free_slot = -1, oldest = -1;
   for (uint32_t i = 0; i < 8; ++i) {
@@ -203,32 +234,12 @@
     ws_aspect_cone_queue_capacities[q] = capacities ? capacities[q] : 0;
     ws_aspect_cone_queue_type_masks[q] = type_masks ? type_masks[q] : 0;
   }
-  // The entries are keyed by site address and were judged with the old thresholds, so they must
+  // The entries point into the site table and were judged with the old thresholds, so they must
   // not feed hysteresis under the new table.
   memset(ws_aspect_cone_state, 0, sizeof ws_aspect_cone_state);
   ws_aspect_cone_wide_latched = 0;
   memset(s_cone_counters, 0, sizeof s_cone_counters);
   memset(s_cone_queue_hw, 0, sizeof s_cone_queue_hw);
-}
-
-// Matches by address and instruction word, since other guest code may be loaded at the same
-// address; a word of 0 skips that check. A match returns 1 even when out or ctx is null, in which
-// case nothing is evaluated or counted.
-int psx_ws_aspect_cone_site(CPUState* ctx, uint32_t pc, uint32_t word, uint32_t plain,
-                            uint32_t* out) {
-  const uint32_t a = pc & 0x1FFFFFFFu;
-  for (int i = 0; i < ws_aspect_cone_n; ++i) {
-    const ConeSite& s = ws_aspect_cone_sites[i];
-    if (s.addr != a || (word != 0 && s.expected != word)) continue;
-    if (out && ctx) {
-      const uint32_t* R = ctx->gpr;
-      *out = (uint32_t)psx_ws_aspect_cone_result(
-          pc, (int32_t)plain, R[s.obj_reg], (int16_t)(R[s.x_reg] & 0xFFFFu),
-          (int16_t)(R[s.z_reg] & 0xFFFFu), (int16_t)(R[s.y_reg] & 0xFFFFu));
-    }
-    return 1;
-  }
-  return 0;
 }
 
 // Tests a camera-relative point against a cone around the forward vector, given in 1/4096 units.
@@ -255,16 +266,14 @@
   return l <= ((double)h + 160.0) / 160.0 * d * k ? 1 : 0;
 }
 
+namespace {
+
+// Judges an object with the settings of one site, which the caller has already looked up.
 // Returns 0 to keep the object and 1 to cull it. The tests run from the surest reason to keep to
 // the weakest: the game's own result, the inner cone, the full margin, then hysteresis. Only
 // objects kept by the last two have to pass the queue limit.
-int32_t psx_ws_aspect_cone_result(uint32_t pc, int32_t game, uint32_t object, int32_t x, int32_t z,
-                                  int32_t y) {
-  const uint32_t a = pc & 0x1FFFFFFFu;
-  ConeSite* site = nullptr;
-  for (int i = 0; i < ws_aspect_cone_n && !site; ++i)
-    if (ws_aspect_cone_sites[i].addr == a) site = &ws_aspect_cone_sites[i];
-  if (!site) return game;
+int32_t cone_evaluate(ConeSite* site, int32_t game, uint32_t object, int32_t x, int32_t z,
+                      int32_t y) {
   count(*site, kCalls);
   const int32_t m = ws_margin();
   if (m <= 0) {
@@ -285,7 +294,7 @@
   }
   // Looked up before the game's result is examined, so that an object the game itself keeps is
   // also remembered as visible and gets hysteresis when it drifts out.
-  ConeState& e = cone_entry(a, object);
+  ConeState& e = cone_entry(site, object);
   // The cone only ever adds objects. One the game keeps stays, whatever the cone or the queues
   // say.
   if (game == 0) {
@@ -331,16 +340,49 @@
   return 0;
 }
 
+}  // namespace
+
+// Matches by address and instruction word, since other guest code may be loaded at the same
+// address; for a word of 0 cone_site_at chooses. The registers and the verdict come from the same
+// site. A match returns 1 even when out or ctx is null, in which case nothing is evaluated or
+// counted.
+int psx_ws_aspect_cone_site(CPUState* ctx, uint32_t pc, uint32_t word, uint32_t plain,
+                            uint32_t* out) {
+  ConeSite* site = cone_site_at(pc, word);
+  if (!site) return 0;
+  if (out && ctx) {
+    const uint32_t* R = ctx->gpr;
+    *out = (uint32_t)cone_evaluate(
+        site, (int32_t)plain, R[site->obj_reg], (int16_t)(R[site->x_reg] & 0xFFFFu),
+        (int16_t)(R[site->z_reg] & 0xFFFFu), (int16_t)(R[site->y_reg] & 0xFFFFu));
+  }
+  return 1;
+}
+
+// The caller gives no instruction word here, so cone_site_at chooses among sites that share the
+// address. Without a site the game's result stands.
+int32_t psx_ws_aspect_cone_result(uint32_t pc, int32_t game, uint32_t object, int32_t x, int32_t z,
+                                  int32_t y) {
+  ConeSite* site = cone_site_at(pc, 0);
+  return site ? cone_evaluate(site, game, object, x, z, y) : game;
+}
+
+// The record names only an address, so the counters of all sites at that address are added up.
+// An address without a site returns 0 and leaves the record untouched.
 int gpu_ws_get_aspect_cone_site_debug(uint32_t address, GpuWsConeSiteDebug* out) {
   if (!out) return 0;
   const uint32_t a = address & 0x1FFFFFFFu;
+  GpuWsConeSiteDebug total = {};
+  total.address = a | 0x80000000u;
+  int found = 0;
   for (int i = 0; i < ws_aspect_cone_n; ++i) {
-    if (ws_aspect_cone_sites[i].addr != a) continue;
-    out->address = a | 0x80000000u;
-    memcpy(out->counters, ws_aspect_cone_sites[i].counters, sizeof out->counters);
-    return 1;
-  }
-  return 0;
+    const ConeSite& s = ws_aspect_cone_sites[i];
+    if (s.addr != a) continue;
+    for (int k = 0; k < 8; ++k) total.counters[k] += s.counters[k];
+    found = 1;
+  }
+  if (found) *out = total;
+  return found;
 }
 
 void ws_aspect_cone_debug_fill(GpuWsDebugInfo* out) {
